Bring the interval timing in the platform layer closer to Win32. GetTickCount64, and GetTickCount with it, stand still while the machine is suspended, so an interval measured across a suspend comes out too short. They should include that time. Sleep has two gaps of its own. A wait interrupted by signals can run longer than requested, because each restart begins from a remainder; it should keep to the end time fixed at the start. Sleep(0) should give up the processor without a timed wait. Sleep should still leave suspended time out, and Sleep(INFINITE) must keep blocking.

GetTickCount64 reads CLOCK_MONOTONIC and converts the result to milliseconds. On Linux that clock does not jump when the system time is set, as the comment above the function says, but it also stops while the machine is suspended. The Win32 function counts from system start and includes time spent in sleep or hibernation. Code ported from Windows that measures an age or a timeout with it therefore gets too small an answer after a laptop has been closed for an hour. GetTickCount is a cast of the same value, so it inherits the gap and will inherit the remedy.

The clock with the wanted meaning is CLOCK_BOOTTIME. It advances like CLOCK_MONOTONIC, ignores changes to the system time in the same way, and adds the time spent suspended. I prefer it to correcting the monotonic value by hand, because nothing in this function knows how long a suspend lasted. CLOCK_REALTIME would cover the suspend too, but it would bring back exactly the jumps that the present comment rules out.

Take a machine whose monotonic clock reads 100.25 seconds and which has been suspended for 3600 seconds since it started. Today GetTickCount64 returns 100250. With CLOCK_BOOTTIME the reading is 3700.25 seconds and the result is 3700250. On a machine that has never been suspended the two clocks run together, so callers there should see no meaningful difference.

clock_gettime can fail if a restricted environment does not offer CLOCK_BOOTTIME, and ts would then be read uninitialised. Falling back to CLOCK_MONOTONIC in that case costs one condition and gives the present behaviour. A process could only see a mix of the two clocks if support for CLOCK_BOOTTIME came and went while it runs, which I do not expect, so I see no need to remember which clock answered.

Sleep builds a relative timespec and passes it to nanosleep as both request and remainder. When a signal handler interrupts the wait, the loop sleeps again for whatever is left. That is sound for a single interruption. However, the time between the kernel working out the remainder and the next nanosleep call belongs to neither wait, and any rounding of the remainder is added as well. A process that receives frequent signals, from a profiling timer for instance, can accumulate this on every round and sleep noticeably longer than it asked.

The cure is to compute the end point once and wait for it with clock_nanosleep and TIMER_ABSTIME. An interrupted call is then repeated with the same deadline, and no remainder is needed. Suppose Sleep(1500) starts when the monotonic clock reads 7.6 seconds, a signal arrives after 0.4 seconds, and the process loses 5 milliseconds before it waits again. Today the remainder is 1.1 seconds counted from 8.005, so the wait ends at about 9.105. With a deadline it ends at about 9.1, apart from the usual wake-up latency.

Building the deadline needs one carry. In the same example, 7 seconds and 600,000,000 nanoseconds plus 1 second and 500,000,000 nanoseconds gives 8 seconds and 1,100,000,000 nanoseconds, which clock_nanosleep would reject with EINVAL. It has to become 9 seconds and 100,000,000 nanoseconds. Since ms % 1000 contributes at most 999,000,000 nanoseconds and the clock reading is below one second, a single subtraction is always enough. The error convention differs too: clock_nanosleep returns the error number instead of setting errno, so the loop must compare the return value with EINTR.

The deadline belongs on CLOCK_MONOTONIC and not on CLOCK_BOOTTIME, even though the tick counts move to the latter. On Linux nanosleep already leaves suspended time out, and current Windows versions do the same for Sleep. Switching this clock as well would make a long Sleep end right after a resume, which nobody asks for. The consequence is that the tick count can grow by more than ms across a Sleep that spans a suspend. A comment at the wait should say so, or the two clocks will look like an oversight.

Sleep(0) is a separate case. On Windows it offers the rest of the time slice to other threads and returns. Here it goes to nanosleep with a zero request, and on Linux that typically still goes through a timer and costs some tens of microseconds of timer slack. sched_yield expresses the intent directly. The INFINITE check comes first and returns to pause in a loop, so it is not affected, and the zero check can follow it.

The tests already call Sleep(20) and GetTickCount64, and another test calls Sleep(0); none of these calls has to change. A useful new test would interrupt a Sleep repeatedly with a short interval timer and check that it never ends early and overshoots only by a generous margin. Another could compare GetTickCount64 with a direct CLOCK_BOOTTIME reading taken before and after it. A real suspend cannot sensibly be part of a unit test, so that comparison is the practical way to pin down the choice of clock.

@@ -1,5 +1,6 @@
 // Time in the Win32 shapes: FILETIME (100 ns since 1601-01-01 UTC),
 // SYSTEMTIME (calendar fields), tick counts and the process and thread ids.
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 // This is 134,774 days of 86,400 seconds, counted in ticks.
 constexpr int64_t kEpochDelta = 116444736000000000LL;  // 1601 -> 1970 in ticks
 constexpr int64_t kSecondsPerDay = 86400;
+// These two are long, the type of timespec's tv_nsec.
+constexpr long kNanosecondsPerSecond = 1000000000L;
+constexpr long kNanosecondsPerMillisecond = 1000000L;
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t Ticks(const FILETIME& ft) { return ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime; }
@@ -69,6 +73,21 @@
   // A leap second (60) is reported as 59, the highest value SystemTimeToFileTime accepts.
   st->wSecond = (WORD)(tm.tm_sec > 59 ? 59 : tm.tm_sec);
   st->wMilliseconds = (WORD)(nanoseconds / 1000000);
+}
+
+// The point on CLOCK_MONOTONIC that lies ms milliseconds ahead.
+struct timespec MonotonicDeadline(DWORD ms) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  ts.tv_sec += (time_t)(ms / 1000);
+  ts.tv_nsec += (long)(ms % 1000) * kNanosecondsPerMillisecond;
+  // clock_nanosleep rejects a tv_nsec of a full second or more. Both parts of the sum are below one
+  // second, so one carry is enough.
+  if (ts.tv_nsec >= kNanosecondsPerSecond) {
+    ts.tv_sec += 1;
+    ts.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return ts;
 }
 
 }  // namespace
@@ -181,11 +200,14 @@
   return TRUE;
 }
 
-// The monotonic clock does not jump when the system time is set.
+// The boot-time clock does not jump when the system time is set and, as the Win32 tick count does,
+// includes the time the machine spends suspended.
 extern "C" ULONGLONG GetTickCount64(void) {
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (ULONGLONG)ts.tv_sec * 1000u + (ULONGLONG)ts.tv_nsec / 1000000u;
+  // Where the boot-time clock is not offered, the monotonic clock serves; it only lacks the
+  // suspended time.
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (ULONGLONG)ts.tv_sec * 1000u + (ULONGLONG)ts.tv_nsec / kNanosecondsPerMillisecond;
 }
 
 // Wraps to 0 after 2^32 ms, about 49.7 days; unsigned subtraction of two readings still gives the
@@ -197,12 +219,17 @@
     // pause returns after a signal handler has run, hence the loop.
     for (;;) pause();
   }
-  struct timespec req {
-    (time_t)(ms / 1000), (long)(ms % 1000) * 1000000L
-  };
-  // An interrupted nanosleep writes the time left into req, so the next round sleeps only the
-  // remainder.
-  while (nanosleep(&req, &req) != 0 && errno == EINTR) {
+  if (ms == 0) {
+    // Zero gives up the rest of the time slice and waits on no timer.
+    sched_yield();
+    return;
+  }
+  // The wait runs on CLOCK_MONOTONIC, so suspended time does not count towards it, although the
+  // tick counts include that time.
+  const struct timespec deadline = MonotonicDeadline(ms);
+  // An interrupted wait goes on towards the same deadline, so signals do not lengthen it.
+  // clock_nanosleep returns the error number instead of setting errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
